The members of `FrameDecorationChange` that depend on the current state each spell out the same variant lookup. `Overdue()` and `ManagerSpoke()` also repeat their comparison once for `KeepingOuter` and once for `AskingOuter`, so the two copies can drift apart. The members that alter a state are laid out in two different ways as well.

Please remove this repetition so that each rule is stated once and the state-altering members read alike. This is a cleanup only: every answer, including the ones given while settled, and every state transition must stay exactly as it is, and the class interface must not change.

Eleven members here begin by asking which alternative `state_` holds, and each of them writes the lookup in full. A typical line names the type in the pointer declaration and again in `std::get_if<KeepingOuter>(&state_)`. There are thirteen such lookups, seven for `KeepingOuter` and six for `AskingOuter`. None of them is wrong, but the part that differs between members, namely the field that is read or written, sits at the end of a long line of boilerplate.

The worst case is the pair `Overdue()` and `ManagerSpoke()`. Each has one branch for `KeepingOuter`, one for `AskingOuter`, and a final `return true`. The comparison in the two branches is the same: `now >= until` in one member and `framings != framings_at_change` in the other. The cause is that both waiting states carry the same two fields, while nothing in the file says that they can be treated alike for these questions.

That duplication matters because the exact operators carry meaning. The comment above `Overdue()` says that the bound itself counts as passed, and the one above `ManagerSpoke()` says that the count is compared for difference and not for order. Today each of these decisions is written twice. If someone changed one `>=` to `>`, `KeepingOuter` and `AskingOuter` would disagree about the same instant, and the comment would be true for only one of them.

I want one place that knows the rule "ask the waiting state, and answer true when settled". `SettledOr()` takes the variant and a test, applies the test to whichever waiting state is held, and returns true otherwise. `Overdue()` and `ManagerSpoke()` then each pass a single generic lambda, so each comparison is written once. The lambda works for both states because both have `until` and `framings_at_change` under the same names and with the same types.

For the lookups themselves I add `KeepingIn()` and `AskingIn()`, which return a pointer to the state or null. They are templates over the variant for two reasons. The variant's full type is written only in the private part of the class, and I do not want to copy it into this file. Deduction also preserves constness: a const member passes a const `state_` and gets a pointer to const, while a non-const member gets a pointer it can write through.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header for something that only these definitions need. Giving the two waiting structs a common base would also touch the header, and it would probably disturb the designated initializers that the tests use to build a `KeepingOuter`. Helpers in an unnamed namespace leave the class as it is.

I also consider `std::visit`. It would need its own branch for `Settled`, since that struct has neither field, and so it would be longer than two null checks and a default. Keeping `std::get_if` inside the helpers also keeps the order of the checks: `KeepingOuter` first, then `AskingOuter`, then true.

The members that alter a state need one more step. `FrameGone()` fetches the pointer, returns if it is null, and then acts. `WaitAgain()`, `AskAgain()` and `AskSent()` put their whole body inside an `if` that declares the pointer, and `SawFramed()` does the same on one line. I move these four to the shape that `FrameGone()` already has, so that all five read the same way and the statements that matter are no longer nested. `SawFramed()` grows by two lines, which I accept for the sake of a single pattern.

A concrete case for `Overdue()`: take a `KeepingOuter` whose `until` is 500 ms after some start. At 499 ms the present first branch evaluates `now >= keeping->until` and gives false, and at 500 ms it gives true. With the lambda, `SettledOr()` finds the same `KeepingOuter` and evaluates `now >= waiting.until`, so the answers are again false and true. An `AskingOuter` with the same bound gives the same two answers, now through the same comparison.

For `ManagerSpoke()` I follow the numbers in the comment above `WaitAgain()`. With `framings_at_change` at 4 and a reported count of 5, the member answers true both before and after the cleanup. `WaitAgain()` then stores 5, and the next question with 5 gives false until the count leaves 5. The assignments inside `WaitAgain()` are the same two as before, in the same order, and only the check in front of them is written differently.

The cases at the edges are the states in which a member has nothing to do. While settled, `Overdue()` and `ManagerSpoke()` answer true, and the last line of `SettledOr()` keeps that. `ExtentsAsAtChange()`, `TakenBeforeFramed()`, `AskIsSent()` and `AnswerLost()` still answer false when their state is not the one held, because their null checks stay as they are. The altering members still do nothing in the wrong state. In `FrameGone()` the new `AskingOuter` is still built from the old state's fields before the assignment replaces that state, so the pointer is not read after it goes stale.

Nothing outside these definitions has to change. The placement code calls these members to decide when to settle, wait again or ask again, and it gets the same answers through the same signatures. No new include is needed either, since the class header already brings in `<variant>`. The existing comments stay true, including the one in `AskAgain()` about looks in between queuing no second ask.

The existing state tests should pass untouched, and that is the main check for a cleanup like this. If I wanted to pin the shared rule more firmly, I would check `Overdue()` just before and exactly at the bound in both waiting states, and `ManagerSpoke()` with an equal, a larger and a smaller count in both. A settled object answering true to both questions completes the set, since that default now lives in one line that both members depend on.

@@ -4,6 +4,31 @@
 #include <wx/timer.h>
 
 namespace Zav::ui {
+
+namespace {
+
+// The named state while it is the one held, null otherwise; to const where the variant is const.
+// Templates, as the variant's type is private to the class.
+template <class State>
+auto* KeepingIn(State& state) {
+  return std::get_if<FrameDecorationChange::KeepingOuter>(&state);
+}
+
+template <class State>
+auto* AskingIn(State& state) {
+  return std::get_if<FrameDecorationChange::AskingOuter>(&state);
+}
+
+// What `test` answers of the state that waits, be it KeepingOuter or AskingOuter: both have a bound
+// and the framings at the change. Settled waits for nothing, so it answers true.
+template <class State, class Test>
+bool SettledOr(const State& state, const Test& test) {
+  if (const auto* keeping = KeepingIn(state)) return test(*keeping);
+  if (const auto* asking = AskingIn(state)) return test(*asking);
+  return true;
+}
+
+}  // namespace
 
 // The state starts as Settled, the variant's first alternative, so nothing is kept until Changed()
 // has set the rectangle and Keep() the state.
@@ -30,43 +55,41 @@
 
 // The bound itself counts as passed; Settled has none and answers true.
 bool FrameDecorationChange::Overdue(Clock::time_point now) const {
-  if (const KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_)) return now >= keeping->until;
-  if (const AskingOuter* asking = std::get_if<AskingOuter>(&state_)) return now >= asking->until;
-  return true;
+  return SettledOr(state_, [now](const auto& waiting) { return now >= waiting.until; });
 }
 
 // Compared for difference, not order, so a count that wraps round still tells a change.
 bool FrameDecorationChange::ManagerSpoke(unsigned long framings) const {
-  if (const KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_)) return framings != keeping->framings_at_change;
-  if (const AskingOuter* asking = std::get_if<AskingOuter>(&state_)) return framings != asking->framings_at_change;
-  return true;
+  return SettledOr(state_, [framings](const auto& waiting) { return framings != waiting.framings_at_change; });
 }
 
 bool FrameDecorationChange::ExtentsAsAtChange(const FrameExtentSides& extents) const {
-  const KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_);
+  const KeepingOuter* keeping = KeepingIn(state_);
   return keeping != nullptr && extents == keeping->extents_at_change;
 }
 
 bool FrameDecorationChange::TakenBeforeFramed() const {
-  const KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_);
+  const KeepingOuter* keeping = KeepingIn(state_);
   return keeping != nullptr && keeping->taken_before_framed;
 }
 
 void FrameDecorationChange::SawFramed() {
-  if (KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_)) keeping->taken_before_framed = false;
+  KeepingOuter* keeping = KeepingIn(state_);
+  if (keeping == nullptr) return;
+  keeping->taken_before_framed = false;
 }
 
 // With 4 framings at the change and 5 now, 5 is stored: ManagerSpoke() is false again until the
 // count leaves 5.
 void FrameDecorationChange::WaitAgain(unsigned long framings, Clock::time_point until) {
-  if (KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_)) {
-    keeping->framings_at_change = framings;
-    keeping->until = until;
-  }
+  KeepingOuter* keeping = KeepingIn(state_);
+  if (keeping == nullptr) return;
+  keeping->framings_at_change = framings;
+  keeping->until = until;
 }
 
 void FrameDecorationChange::FrameGone() {
-  const KeepingOuter* keeping = std::get_if<KeepingOuter>(&state_);
+  const KeepingOuter* keeping = KeepingIn(state_);
   if (keeping == nullptr) return;
   // The bound is carried over, not renewed, so both states together share the time given to the
   // change.
@@ -74,23 +97,23 @@
 }
 
 void FrameDecorationChange::AskAgain() {
-  if (AskingOuter* asking = std::get_if<AskingOuter>(&state_)) {
-    ++asking->asks;
-    // Until AskSent(), AskIsSent() and AnswerLost() answer false, so looks in between queue no
-    // second ask.
-    asking->asked_from.reset();
-  }
+  AskingOuter* asking = AskingIn(state_);
+  if (asking == nullptr) return;
+  ++asking->asks;
+  // Until AskSent(), AskIsSent() and AnswerLost() answer false, so looks in between queue no
+  // second ask.
+  asking->asked_from.reset();
 }
 
 void FrameDecorationChange::AskSent(const wxPoint& from, Clock::time_point at) {
-  if (AskingOuter* asking = std::get_if<AskingOuter>(&state_)) {
-    asking->asked_from = from;
-    asking->asked_at = at;
-  }
+  AskingOuter* asking = AskingIn(state_);
+  if (asking == nullptr) return;
+  asking->asked_from = from;
+  asking->asked_at = at;
 }
 
 bool FrameDecorationChange::AskIsSent() const {
-  const AskingOuter* asking = std::get_if<AskingOuter>(&state_);
+  const AskingOuter* asking = AskingIn(state_);
   return asking != nullptr && asking->asked_from.has_value();
 }
 
@@ -99,7 +122,7 @@
 // wait.
 bool FrameDecorationChange::AnswerLost(const wxPoint& at, Clock::time_point now,
                                        std::chrono::milliseconds answered_within, int asked_at_most) const {
-  const AskingOuter* asking = std::get_if<AskingOuter>(&state_);
+  const AskingOuter* asking = AskingIn(state_);
   if (asking == nullptr || !asking->asked_from) return false;
   const bool moved = at != *asking->asked_from;
   const bool overdue = now >= asking->asked_at + answered_within;
